The full-screen mode list drops real display modes it has room for. When the display reports close to 511 modes or more, the list is shortened as though each configured emulated size needed its own four entries, even if that size is empty, given twice, or already offered by the display. A size whose real modes fall in the dropped tail is then offered as emulated instead. Real modes should be dropped only as far as the emulated entries in the list need the space. The 511 limit, the order, and the room for sizes the display lacks should stay as they are.

`WithEmulatedModes` takes the display's own modes and appends the sizes from `fullScreenOptions_.emulatedSizes`, each at four depths, and `kMaxModes` caps the result at 511. To make sure the emulated sizes fit, it computes `room` as 511 minus four times the number of configured sizes and cuts the real list to that length first. Only afterwards does it look at each size and decide whether it is emulated at all.

That order is the cause of the problem. The reservation counts entries in the options, while the loop skips sizes with a non-positive width or height, skips sizes the real list already has, and adds a repeated size only once. Each of those cases reserves four places that stay unused, and real modes are lost for them. The cut also happens before the search for a listed size, so a size whose real modes sit in the dropped tail looks as if the display lacked it.

Take 505 real modes and three configured sizes that all appear among the first ten. At present `room` is 511 - 12 = 499, so six real modes are cut. All three sizes are then found in the list and nothing is added, which leaves 499 modes. The whole real list would have fitted. With the new lines no size needs emulating at a length of 505, so all 505 modes are returned.

A second case is 511 real modes and one configured size whose first real mode is at index 509. Today `room` is 507, the cut removes that mode, and four emulated modes take the freed places. The list is 511 long, but four real modes have been replaced by emulated ones for a size the display has. Under the new rule the size is found in the full list, nothing is reserved, and all 511 real modes stay.

The simplest alternative is to search the uncut list, emulate the sizes it lacks, and reserve for those alone. That goes wrong when the real list is longer than the limit. A size that appears only at index 550 of 600 would count as listed and so would not be emulated, and then its real mode would be cut as well. The size would vanish from the list, although the present code does offer it as emulated. The decision therefore has to depend on which real modes are actually kept.

So I record, for every usable and distinct size, the index of the first real mode that has it, or the list's length when there is none. For a given number of kept real modes, a size needs emulating exactly when that index is not below the number. I start at the smaller of the list's length and 511, and step down until the kept modes plus four for each such size fit. Stepping down matters because dropping a mode can itself make another size need emulating, so the sum is not a plain function of the count. Starting from the top gives the largest count that fits.

This cannot keep fewer real modes than today. With up to 127 configured sizes, the old `room` always satisfies the new condition, because the sizes that need emulating are at most all of them. With 128 or more, the old code keeps no real modes, and the new loop stops at zero at worst. In that extreme the emulated modes alone can exceed 511, so the length check before `push_back` has to stay. The comparison with modes already in the list can go, since repeated sizes are filtered out beforehand.

The order of the result is unchanged: kept real modes first, then the emulated sizes in the order of the options, at depths 32, 24, 16 and 15. I put the depths in one `std::array`, so that the reservation and the loop that adds the modes use the same count and no separate literal 4 has to match. Finding the first indices is one search per size, and the step-down loop then compares only those indices, so the cost is small for lists of this length.

One change is noticeable to a caller. A size that used to be emulated only because its real modes were cut can now appear with its real modes, and therefore only at the depths the display lists among the kept modes. That matches the rule that a size the display has is not repeated. Both the headless and the SDL presenter pass their modes through this function, so both get the fuller list, and neither has to change its call.

Tests should pin both examples above, and also an empty size and a repeated size beside a full real list of 511. One empty size should leave all 511 real modes, and one lacking size given twice should leave 507 real modes and four emulated ones. Two more cases guard what must hold: 600 real modes with three lacking sizes still give 499 real and twelve emulated, and a size found only at index 550 of 600 is still offered as emulated.

@@ -3,6 +3,7 @@
 #include "platform/display/Presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tsukimi::platform {
@@ -10,6 +11,34 @@
 
 // Cap on the length of the list WithEmulatedModes returns.
 constexpr size_t kMaxModes = 511;
+
+// The depths an emulated size is offered at, in list order.
+constexpr std::array kEmulatedDepths{32, 24, 16, 15};
+
+// A size the options ask for, with the index of the first real mode that has it (the length of
+// the real list when none does).
+struct WantedSize
+{
+    Size size;
+    size_t firstReal = 0;
+};
+
+// The sizes of the options in their order, without empty ones and repeats.
+std::vector<WantedSize> WantedSizes(const std::vector<Size>& sizes, const std::vector<DisplayMode>& real)
+{
+    std::vector<WantedSize> wanted;
+    for (const Size& size : sizes) {
+        if (size.width <= 0 || size.height <= 0)
+            continue;
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.size == size; }))
+            continue;
+        const auto first = std::find_if(real.begin(), real.end(), [&](const auto& m) {
+            return m.width == size.width && m.height == size.height;
+        });
+        wanted.push_back({size, static_cast<size_t>(first - real.begin())});
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -67,26 +96,25 @@
 
 std::vector<DisplayMode> Presenter::WithEmulatedModes(std::vector<DisplayMode> modes) const
 {
-    // The emulated sizes always find room: the modes the choice can ask for.
-    const size_t room = kMaxModes - std::min(kMaxModes, 4 * fullScreenOptions_.emulatedSizes.size());
-    // Each emulated size can add four modes, so real modes are cut to leave that room: three sizes
-    // leave 499.
-    if (modes.size() > room)
-        modes.resize(room);
-    const size_t real = modes.size();
-    for (const Size& size : fullScreenOptions_.emulatedSizes) {
-        if (size.width <= 0 || size.height <= 0)
+    const std::vector<WantedSize> wanted = WantedSizes(fullScreenOptions_.emulatedSizes, modes);
+    // Real modes are cut only as far as the emulated ones need the room: three sizes the display
+    // lacks leave 499. A size whose real modes are all cut is emulated and needs room too.
+    size_t real = std::min(kMaxModes, modes.size());
+    const auto emulatedCount = [&] {
+        const auto missing = std::count_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.firstReal >= real; });
+        return kEmulatedDepths.size() * static_cast<size_t>(missing);
+    };
+    while (real > 0 && real + emulatedCount() > kMaxModes)
+        --real;
+    modes.resize(real);
+    for (const WantedSize& w : wanted) {
+        // A size the kept real modes have, at any depth, is not emulated.
+        if (w.firstReal < real)
             continue;
-        // A size the real list already has, at any depth, is not emulated.
-        const auto listed = std::find_if(modes.begin(), modes.begin() + static_cast<ptrdiff_t>(real), [&](const auto& m) {
-            return m.width == size.width && m.height == size.height;
-        });
-        if (listed != modes.begin() + static_cast<ptrdiff_t>(real))
-            continue;
-        for (int depth : {32, 24, 16, 15}) {
-            const DisplayMode mode{size.width, size.height, depth, 0, true};
-            // A size given twice in the options is added only once.
-            if (modes.size() < kMaxModes && std::find(modes.begin(), modes.end(), mode) == modes.end())
+        for (int depth : kEmulatedDepths) {
+            const DisplayMode mode{w.size.width, w.size.height, depth, 0, true};
+            // The emulated modes alone can be more than the cap.
+            if (modes.size() < kMaxModes)
                 modes.push_back(mode);
         }
     }
